EachRowIsTheTransition checks a table row in two different ways, depending on whether the row names its input or holds for any input. When an any-input row fails, the message does not say which search time came back. Please have both kinds of row checked the same way, with next state, actions and search time reported separately, and every input still covered. Changed failure wording is fine.

The loop in EachRowIsTheTransition has two bodies that do the same job. If r.In.Any is false, it calls FixtureStep once with InputOf(r.In) and compares Next, Do and When in three separate EXPECT_EQ checks. If Any is true, it counts bits from 0 to 63, builds a TIn from them, converts it with InputOf and compares the whole step in a single EXPECT_TRUE. The rule for what a row promises is therefore written twice, and the two versions report failures differently.

The difference matters when a check fails. Suppose FixtureStep returned the right Next and Do for an Any row but the wrong When. The present message gives the row's name, the input bits, the state reached and the Do bits, all of which look correct, and it says nothing about When. The same mistake in a row that names its input fails the When comparison, which prints both values as integers.

The only real difference between the two kinds of row is which inputs they stand for, so I want that decision in one helper. InputsOf returns a vector of TFixtureInput, with one element for a named input and 64 for Any, and the test runs the same three comparisons over whatever it gets. Keeping two branches and merely splitting the EXPECT_TRUE into three would fix the message, but it would leave the duplicated call and comparisons in place. It would also keep the detour in which a TIn is built from bits only to be converted again.

Take kSearchOut as an example. Today InputOf turns it into one input with Believed, Chosen, MayStart and SearchOut true, and InputsOf returns a vector holding exactly that input. For an Any row, bits equal to 37 sets SameBoard, Chosen and SearchOut today, and element 37 of the new vector has the same three facts set. I keep the bit order so that the index in a failure message still identifies the input. For a named row the index is always 0 and simply means its only input, so the comment on the helper has to explain the numbering.

Coverage must not shrink. TFixtureStep consists of Next, Do and When with a defaulted equality, so the three comparisons together check as much as the old operator== did. An Any row that is wrong throughout can now produce up to three failures per input instead of one, which I accept for the clearer report. The helper fills TFixtureInput by position, so it relies on the order SameBoard, Believed, Chosen, MayStart, Stopping, SearchOut, which is how the struct declares them. Since all six are bool, a later reordering would compile silently, and the comment names bit 0 as a reminder. No new test case is needed, because the table rows themselves exercise both paths of the helper.

@@ -34,16 +34,17 @@
 const TIn kMayNotStart{false, false, true, true, false, false};
 const TIn kSearchOut{false, false, true, true, true, false, true}; // a search is out: none starts beside it
 
-TFixtureInput InputOf(const TIn& t)
-{
-    TFixtureInput in;
-    in.SameBoard = t.Same;
-    in.Believed = t.Believed;
-    in.Chosen = t.Chosen;
-    in.MayStart = t.MayStart;
-    in.Stopping = t.Stopping;
-    in.SearchOut = t.SearchOut;
-    return in;
+// The inputs a row stands for: the one it names or, for Any, all 64, each at the index whose bits are its facts, in
+// the order of TFixtureInput (bit 0 is SameBoard).
+std::vector<TFixtureInput> InputsOf(const TIn& t)
+{
+    if (!t.Any)
+        return {TFixtureInput{t.Same, t.Believed, t.Chosen, t.MayStart, t.Stopping, t.SearchOut}};
+    std::vector<TFixtureInput> all;
+    for (int bits = 0; bits < 64; ++bits)
+        all.push_back(TFixtureInput{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                    (bits & 16) != 0, (bits & 32) != 0});
+    return all;
 }
 
 struct TRow {
@@ -187,20 +188,13 @@
 TEST(FixtureLife, EachRowIsTheTransition)
 {
     for (const TRow& r : Table()) {
-        if (!r.In.Any) {
-            const TFixtureStep got = FixtureStep(r.From, r.Event, InputOf(r.In));
-            EXPECT_EQ(got.Next, r.Step.Next) << Name(r) << " -> " << FixtureStateName(got.Next);
-            EXPECT_EQ(got.Do, r.Step.Do) << Name(r);
-            EXPECT_EQ(static_cast<int>(got.When), static_cast<int>(r.Step.When)) << Name(r);
-            continue;
-        }
-        // The row holds whatever the station knows.
-        for (int bits = 0; bits < 64; ++bits) {
-            const TIn in{false,           (bits & 1) != 0,  (bits & 2) != 0, (bits & 4) != 0,
-                         (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-            const TFixtureStep got = FixtureStep(r.From, r.Event, InputOf(in));
-            EXPECT_TRUE(got == r.Step) << Name(r) << " with input bits " << bits << " -> " << FixtureStateName(got.Next)
-                                       << " do " << got.Do;
+        const std::vector<TFixtureInput> inputs = InputsOf(r.In);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const TFixtureStep got = FixtureStep(r.From, r.Event, inputs[i]);
+            const std::string row = Name(r) + " with input " + std::to_string(i) + " -> " + FixtureStateName(got.Next);
+            EXPECT_EQ(got.Next, r.Step.Next) << row;
+            EXPECT_EQ(got.Do, r.Step.Do) << row;
+            EXPECT_EQ(static_cast<int>(got.When), static_cast<int>(r.Step.When)) << row;
         }
     }
 }
